When the large GIF for the opening-in-steps tests cannot be made, the failures say nothing about the tool that should have made it. Separately, if the event loop never delivers a second image, the wait just runs out and the test carries on. Each test should stop early with the tool's own messages or the file's inadequate size, and an expired wait should fail and say so.

SetUpTestSuite runs convert through testing_support::RunTool and throws the ToolResult away. That result holds the exit status, the signal and both outputs, which is all one needs to understand a missing or failing tool. As it stands, the first sign of trouble is the ASSERT_GT on the file size in the first test, and that reports two numbers without a cause. The size check also belongs to that one test, although every test of the fixture depends on the same file being large enough to be opened in steps.

The wait loop has a worse gap. It ends either when countFrames() reaches 2 or when 60000 ms have passed, and nothing afterwards tells the two apart. The next check only expects opening() to be true, which still holds if the timer never reads anything. Then runCommand(kCmdGotoLast) reads the rest by itself, because commands call finishOpening before they run. So a broken event-loop path costs a minute and probably still passes, although this is the behaviour the loop is there to exercise.

I keep the command and its ToolResult as static members and check them in SetUp. ToolSucceeds already fails with the command and its messages, but calling it from SetUpTestSuite would report once for the suite and not in each test. A fatal assertion in SetUp makes GoogleTest skip the body, so each test fails once, with the cause. Calling ToolSucceeds from SetUp instead would make the same file again for every test. The size check moves to SetUp after the status check with its limit of 2 << 20 unchanged, so it now guards every test in the fixture. For the loop, an ASSERT_GE on countFrames() directly after it is enough, and the time limit can stay as it is.

Suppose convert is not installed. The shell normally exits with 127 and no file appears, so today the first test complains that 0 is not greater than 2097152. With the check in SetUp, each test reports status 127 against the expected 0, followed by the command line and the shell's error text. Now suppose the opening timer never fires, so the count stays at 1. Today the loop gives up after about 60000 ms and execution continues to the command. With the new assertion the test stops there, showing 1 against 2 and the elapsed milliseconds.

A tool killed by a signal leaves status at -1, so the message prints the signal as well. A tool that exits with 0 but writes too little is caught by the size check, which names the path. The loop assertion has to be fatal, because going on would let the command hide the missing step. On a healthy run the loop ends with at least 2 images, so the new check holds, and the expectation that the opening is still under way keeps its place after it. No extra test is needed, since these checks are themselves what pins the preconditions down.

@@ -17,20 +17,30 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testing_support::TempFolder>();
         path_ = folder_->file("large.gif");
-        testing_support::RunTool("convert -size 256x256 xc: +noise Random -colors 256 -duplicate " +
-                                 std::to_string(kFrames - 1) + " -delay 5 " +
-                                 testing_support::ShellQuote(path_));
+        command_ = "convert -size 256x256 xc: +noise Random -colors 256 -duplicate " +
+                   std::to_string(kFrames - 1) + " -delay 5 " + testing_support::ShellQuote(path_);
+        made_ = testing_support::RunTool(command_);
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    // Without a large file no test here means anything: each stops before its body and
+    // says what the tool that should have made the file said.
+    void SetUp() override {
+        ASSERT_EQ(made_.status, 0) << "could not make the large GIF: " << command_ << "\nsignal "
+                                   << made_.signal << "\n"
+                                   << made_.out << made_.err;
+        ASSERT_GT(QFileInfo(large()).size(), qint64(2 << 20))
+            << path_ << " is too small for these tests";
+    }
     static QString large() { return QString::fromStdString(path_); }
     static inline std::unique_ptr<testing_support::TempFolder> folder_;
     static inline std::string path_;
+    static inline std::string command_;
+    static inline testing_support::ToolResult made_;
 };
 
 }  // namespace
 
 TEST_F(OpeningInStepsTest, TheFirstImageAtOnceThenTheRestAndACommandSeesThemAll) {
-    ASSERT_GT(QFileInfo(large()).size(), qint64(2 << 20));
     window().setOpeningSlice(std::chrono::milliseconds(0));
     ASSERT_EQ(window().openFile(large()), 0);
     EXPECT_TRUE(window().opening());
@@ -41,6 +51,9 @@
     QElapsedTimer clock;
     clock.start();
     while (doc().countFrames() < 2 && clock.elapsed() < 60000) QApplication::processEvents();
+    // The command below reads the rest by itself and would hide that nothing came.
+    ASSERT_GE(doc().countFrames(), 2)
+        << "the event loop brought no second image in " << clock.elapsed() << " ms";
     EXPECT_TRUE(window().opening());
     window().runCommand(kCmdGotoLast);
     EXPECT_FALSE(window().opening());
